`update-publisher release` reports its result only as text for a person: the lines of what was written, then a site check table that goes to standard output or standard error depending on the outcome. A release script has to parse wording and column layout to learn the feed's serial or which install failed. Add a `--json` flag that prints the result as one JSON object on one line of standard output, also when the site check fails. Exit statuses and standard error messages for failures stay the same, output without the flag is unchanged, and the command's usage describes the flag.

What `runRelease` does with a finished release is meant for a terminal. It prints each entry of `made->Lines` on standard output and then picks a stream for the table: `stderr` when `made->Site.Failed` is set, `stdout` otherwise. That suits a person at a prompt, but it serves a release script badly, because the script has to collect two streams and then interpret prose.

The structure a script wants already exists just before it is flattened. `publishRelease` returns a `releaseMade` with the lines, a `Serial`, and a `siteReport` whose rows hold separate fields for the installed version, the channel, the offer, the manifest, the image and the patch, plus a `Failed` flag. Nothing new has to be computed, so the need is only for a second way of printing the same value.

I considered letting the script rely on the exit status alone. Status 1 covers both a release that could not be made and a site check that failed, so it cannot tell those two apart, and it says nothing about which install is affected. Changing the status values would break the contract in the header comment, so I leave them as they are and put the detail into the output.

A `--json` flag fits how the command already declares options. `--critical` is in the `flags` list of `releaseCommand`, which holds options without a value, and the new flag goes beside it. Since the parser works from those lists, no other file should need to know about it. Reading `options.flags["--json"]` gives false when the flag was not given, so existing command lines keep the text output.

The object has `version`, `serial`, `failed`, `feed`, `lines` and `installs`. The version comes from the request, and the rest comes from the `releaseMade`. Each entry of `installs` repeats the fields of one `siteRow` under lower-case names, with its own `failed`. I keep `offer`, `manifest`, `image` and `patch` as the strings the check produced, because turning "ok" into a boolean would drop the explanation a failing row carries.

Quoting is the part that needs care, since a row can contain text from the feed or from file names. `shown` in `tool_output.h` already promises a result without control bytes and without invalid UTF-8. If I pass the text through it first, the only characters left that JSON requires me to escape are the quote and the backslash. `jsonQuoted` therefore stays a short loop and does not need a table of escapes.

The order matters here. `shown` writes a bad byte as `\xHH`, which is not a legal JSON escape by itself, so its backslash has to be escaped afterwards. A line containing the byte 0x07 leaves `shown` with a printable `\x07` in it and appears in the object as `\\x07`, which a JSON parser reads back as the four visible characters. The finished object then contains no control byte, so `printShownLine` passes it on unchanged.

`tool_output.h` also has `shownJson`, which is described as taking a line made by `jsonString`. I do not use it, because this file has no include that declares `jsonString`, and text cleaned by `shown` has no DEL or C1 controls left for `shownJson` to rewrite. Cleaning each string before it is quoted gives the same safety with what is already included here.

As an example, take a release of 1.2.0 with serial 8 where the row for 1.1.0 failed on its patch. Today the publish lines go to standard output, while the "site check:" line, the table and the final message go to standard error, and the status is 1. With `--json`, standard output holds one line that starts with `{"version":"1.2.0","serial":8,"failed":true`, and its `installs` entry for 1.1.0 also has `"failed":true`. Standard error holds only the message that the site check failed, and the status is still 1.

The second example is a first release, where `made->Site.Rows` is empty. Without the flag, the text output stays as it is today. With the flag, the object has `"installs":[]` and, with `Failed` false, the status is 0. An empty array is easier for a script to handle than a special sentence, so I add no separate case for it, and `bracketed` yields just the two brackets when there are no parts.

The JSON object goes to standard output even when the check fails, unlike the table. A consumer that pipes standard output into a parser should find the result in one place, and `failed` inside the object together with the exit status already marks the outcome. When `publishRelease` returns an error there is no `releaseMade` to describe, so that path stays ahead of the new branch: the reason goes to standard error, no object is printed, and the status is 1.

Both forms of output now end with the same decision, so I move it into `siteStatus`. It returns 0 for a site that holds, and otherwise prints the existing message about `feed.json` and `releases.json` and returns 1. Copying that block into the JSON branch would work too, but the two copies of the message could drift apart. The text path still calls it after the table, so a person sees the failing rows before the summary.

The serial needs a word in the usage text. After a failed check it belongs to a feed that was not put in place, so a script must not record it as the served one. The usage therefore says that the serial is that of the new feed, which is served only when `failed` is false. It also lists the members, because scripts will depend on those names once they exist, and it says that a release that could not be made prints no object.

A test should parse the line from a successful release and compare `serial` and the row fields with the `releaseMade`. It should repeat this for a failed check, where the object is on standard output and the status is 1. A string with a quote, a backslash and a control byte should survive parsing as the text `shown` returns for it. A run without the flag should give the same bytes on both streams as today, and a publish error with the flag should leave standard output empty.

@@ -4,12 +4,15 @@
  * copied only when given, so the request's own defaults stand otherwise; numbers are checked for
  * digits and an upper bound before they are narrowed into the request. Exit status is 2 for a bad
  * command line, 1 when publishing fails or any row of the site check fails, and 0 otherwise.
+ * With --json the lines and the site check are printed as one JSON object for scripts instead; the
+ * exit status means the same.
  */
 #include "release_options.h"
 
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "release_command.h"
 #include "tool_output.h"
@@ -28,7 +31,7 @@
     "                                [--releases releases.json] [--channel CHANNEL]\n"
     "                                [--minimum-os VERSION] [--notes-url URL] [--critical]\n"
     "                                [--url FEED_URL] [--days DAYS] [--deltas N]\n"
-    "                                [--delta-share PERCENT] [--level N]\n"
+    "                                [--delta-share PERCENT] [--level N] [--json]\n"
     "\n"
     "Publishes VERSION in the site folder DIR, served at the folder of FEED_URL:\n"
     "DIR/VERSION/ gets the image (Holvirac-VERSION-macOS-x64.dmg), manifest.json and\n"
@@ -43,7 +46,13 @@
     "the feed believed under the release key, the offer, the manifest and its signature, the\n"
     "image, and the patch's size, SHA-256 and the image it rebuilds. A table shows each\n"
     "install. Only when all holds do releases.json, feed.json and feed.json.sig take their\n"
-    "places; otherwise the served feed stays as it was and the exit status is 1.\n";
+    "places; otherwise the served feed stays as it was and the exit status is 1.\n"
+    "\n"
+    "With --json the result is one JSON object on one line of standard output instead, also\n"
+    "when the site check fails: version, serial (of the new feed, served only when failed is\n"
+    "false), failed, feed, lines (what was written) and installs, one object for each row of\n"
+    "the table with installed, channel, offer, manifest, image, patch and failed. A release\n"
+    "that could not be made prints no object, only the reason on standard error.\n";
 
 // Returns the status so that every caller can end with `return usageError(...)`.
 int usageError(const toolCommand& which, const std::string& text) {
@@ -63,6 +72,75 @@
   return true;
 }
 
+// `text` as a JSON string. shown() leaves no control byte and no invalid UTF-8, so only the quote
+// and the backslash are left to escape, and printShownLine finds nothing to change in the result.
+std::string jsonQuoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : shown(text)) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// One member of a JSON object, `json` being its value as JSON already.
+std::string member(std::string_view name, const std::string& json) {
+  return jsonQuoted(name) + ":" + json;
+}
+
+std::string textMember(std::string_view name, std::string_view text) {
+  return member(name, jsonQuoted(text));
+}
+
+std::string boolMember(std::string_view name, bool value) {
+  return member(name, value ? "true" : "false");
+}
+
+// The parts with commas between them, inside the brackets of an object or an array.
+std::string bracketed(char open, const std::vector<std::string>& parts, char close) {
+  std::string json(1, open);
+  for (const std::string& part : parts) {
+    if (json.size() > 1) json += ',';
+    json += part;
+  }
+  json += close;
+  return json;
+}
+
+// The member names here and in releaseJson are what scripts read, and the usage lists them.
+std::string rowJson(const siteRow& row) {
+  return bracketed('{',
+                   {textMember("installed", row.Installed), textMember("channel", row.Channel),
+                    textMember("offer", row.Offer), textMember("manifest", row.Manifest),
+                    textMember("image", row.Image), textMember("patch", row.Patch),
+                    boolMember("failed", row.Failed)},
+                   '}');
+}
+
+// The whole result on one line.
+std::string releaseJson(const std::string& version, const releaseMade& made) {
+  std::vector<std::string> lines;
+  for (const std::string& line : made.Lines) lines.push_back(jsonQuoted(line));
+  std::vector<std::string> installs;
+  for (const siteRow& row : made.Site.Rows) installs.push_back(rowJson(row));
+  return bracketed('{',
+                   {textMember("version", version), member("serial", std::to_string(made.Serial)),
+                    boolMember("failed", made.Site.Failed), textMember("feed", made.Site.Feed),
+                    member("lines", bracketed('[', lines, ']')),
+                    member("installs", bracketed('[', installs, ']'))},
+                   '}');
+}
+
+// The exit status the site check asks for; when it failed, standard error says so first.
+int siteStatus(const siteReport& site) {
+  if (!site.Failed) return 0;
+  printShownLine(stderr,
+                 "update-publisher: the site check failed; feed.json and releases.json are "
+                 "left as they were");
+  return 1;
+}
+
 }  // namespace
 
 toolCommand releaseCommand() {
@@ -71,7 +149,7 @@
           {.required = {"--site", "--version", "--image", "--key", "--rollout"},
            .optional = {"--feed-key", "--delegation", "--releases", "--channel", "--minimum-os",
                         "--notes-url", "--url", "--days", "--deltas", "--delta-share", "--level"},
-           .flags = {"--critical"}}};
+           .flags = {"--critical", "--json"}}};
 }
 
 int runRelease(const toolCommand& which, toolOptions& options) {
@@ -129,6 +207,12 @@
     printShownLine(stderr, "update-publisher: " + made.error().message);
     return 1;
   }
+  // The object goes to standard output even after a failed check, so that a script finds it in one
+  // place; its "failed" member and the status tell the outcome.
+  if (options.flags["--json"]) {
+    printShownLine(stdout, releaseJson(request.Version, *made));
+    return siteStatus(made->Site);
+  }
   for (const std::string& line : made->Lines) printShownLine(stdout, line);
   // A failed check sends the whole table to standard error; the publish lines above it have
   // already gone to standard output either way.
@@ -148,14 +232,8 @@
     printShownLine(table, text.substr(0, end));
     text.erase(0, end + 1);
   }
-  // The table has been shown first so the failing rows can be seen; the status is then 1.
-  if (made->Site.Failed) {
-    printShownLine(stderr,
-                   "update-publisher: the site check failed; feed.json and releases.json are "
-                   "left as they were");
-    return 1;
-  }
-  return 0;
+  // The table has been shown first so the failing rows can be seen before the closing message.
+  return siteStatus(made->Site);
 }
 
 }  // namespace bootstrap
